Stopping a system MIDI input does not keep the promise made in the MidiPorts interface. Once stop or the destructor returns, no callback should be running and none should follow. Today the system input only passes the stop on to JUCE, so a message already in flight can still reach the callback while its owner is being torn down. Make stop and destruction wait for a callback running on another thread and suppress later ones, including partial sysex. Nothing should be delivered before start either. A callback must still be able to stop its own port, and restarting must work.

The MidiPorts interface makes a strict promise about an input. Between start and stop it delivers messages on a thread of its own, and once stop or the destructor has returned, no callback is running and none follows. SystemInput is the adapter that has to keep this promise for real ports. Its stop is a single forward to input->stop(), and its destructor makes the same call. Nothing in the adapter waits for a callback or checks whether one may still be delivered.

The cause is that openInput hands the caller's callback directly to juce::MidiInput::openDevice. From then on JUCE calls the receiver without passing through anything this code controls. Stopping a device and waiting for a function that is already executing on another thread are two different things, and the present lines only ask for the first. JUCE probably behaves differently here from one platform's backend to another, so I do not want the promise to depend on it.

An example shows the gap. Suppose the MIDI thread has just entered handleIncomingMidiMessage with a note-on for note 60, and the message thread calls stop. Under the present lines, stop returns as soon as input->stop() does, even if the receiver is still working on note 60. If the owner then releases the state that the receiver uses, the MIDI thread reads freed memory. MidiDevice passes itself as the callback and stops its input when closing, so this is an ordinary sequence in the program.

The remedy is to put a small callback object of our own between JUCE and the receiver. I call it InputGate. JUCE gets the gate's address, and the gate forwards each call while holding a lock, provided that it is open. Closing the gate takes the same lock, so close cannot return while another thread is inside the receiver. A call that arrives afterwards finds isOpen false and is dropped.

With the gate, the same example goes differently. The MIDI thread holds the lock while the receiver handles note 60. The message thread's stop gets past input->stop() and then blocks in gate->close() until that handler returns. If a note-off for note 60 is already on its way and gets the lock only after close has released it, the gate does not forward it. When stop returns, the receiver is idle and stays idle until the next start.

An atomic flag alone would be simpler, but it does not solve the problem. The MIDI thread could read the flag as true, stop could then clear it and return, and the receiver would run after that. The flag would block later calls but would not wait for the current one. Resetting the JUCE input inside stop is no answer either, because the interface has a separate start, and an input should remain usable after it has been stopped.

The order inside stop matters. I stop the JUCE port first and close the gate second, so messages that the port still hands over during its own stop can reach the receiver as they do now, and close has only a trailing call left to wait for. The lock must not be held across input->stop(): if a backend waits there for its MIDI thread, and that thread is waiting for the gate, both would hang. For start the order is reversed. The gate opens before input->start(), otherwise the first message could arrive at a closed gate and be lost.

A receiver may decide to stop its own port from within a callback. In that case the MIDI thread already owns the gate's lock when close asks for it. A std::mutex would be wrong here, since locking it twice on one thread is undefined behaviour and typically a deadlock. juce::CriticalSection is re-entrant, so close succeeds, sets isOpen to false and returns into the running callback. That callback necessarily finishes after stop has returned, but no later one is forwarded.

Both functions of juce::MidiInputCallback have to pass through the gate. handleIncomingMidiMessage is the obvious one, but handlePartialSysexMessage has a default body in JUCE, so forgetting it would compile and silently swallow the progress calls for long sysex messages. The gate forwards both with their arguments unchanged, including the source pointer, so a receiver that looks at the juce::MidiInput it came from still gets the same object.

Lifetimes need care as well. JUCE keeps the gate's address, so the gate must exist before openDevice is called and must outlive the JUCE input. openInput therefore creates it first and moves it into SystemInput together with the port. Inside SystemInput the gate is declared before input, and because members are destroyed in reverse order, the JUCE input goes first. If openDevice returns null, the gate is simply released and the result is empty, as before. The caller's callback must still outlive the returned Input.

There is one consequence for callers: stop and the destructor can now block for as long as a running callback takes. The interface already implies this, but a caller that holds a mutex its own callback also needs would deadlock. MidiDevice calls stop on something named closingInput, which suggests that the input is moved aside first, but it still has to be checked that no such lock is held at that point. Each input has its own gate, so stopping one port never waits for the gate of another.

A test should pin down the waiting as well as the dropping. With a real or virtual port, the receiver can block inside a callback while a second thread calls stop, and the test asserts that stop has not returned until the receiver is released. Further cases are a message sent after stop, which must not arrive, a stop from inside the callback, which must not hang, and a second start, after which messages arrive again. These need a loopback port, so they probably have to be skipped on machines that have none.

@@ -1,6 +1,8 @@
 /*
  * Gives MidiPorts its system implementation and decides which instance is current. JUCE's
  * MidiOutput and MidiInput are wrapped in small Output and Input adapters that own the JUCE port.
+ * An InputGate stands between each JUCE input and its callback, so that stopping the input waits for
+ * a callback that is still running and holds back any that would follow.
  * An atomic pointer picks the current instance: getCurrent returns whatever a ScopedInstall has
  * put there, or else a single system instance. On Windows an output open goes through
  * OutputOpenAttempt, with a driver that looks up the port's WinMM number and test-opens it. That
@@ -30,17 +32,77 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
+// Stands between a JUCE input and the callback it was opened for. JUCE calls in on a thread of its
+// own, and such a call may be on its way, or inside the callback, while the port is being stopped.
+// Each call is forwarded under the lock, so close waits for the one that is running and turns away
+// those that come later.
+class InputGate final : public juce::MidiInputCallback
+{
+public:
+    explicit InputGate (juce::MidiInputCallback& receiver) : callback (receiver) {}
+
+    void open()
+    {
+        const juce::ScopedLock scope (lock);
+        isOpen = true;
+    }
+
+    // Once this has returned, no other thread is inside the callback and no further call gets there.
+    void close()
+    {
+        const juce::ScopedLock scope (lock);
+        isOpen = false;
+    }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock scope (lock);
+        if (isOpen)
+            callback.handleIncomingMidiMessage (source, message);
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* messageData, int numBytesSoFar, double timestamp) override
+    {
+        const juce::ScopedLock scope (lock);
+        if (isOpen)
+            callback.handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::MidiInputCallback& callback;
+    // Re-entrant, so that the callback may stop the very port that is calling it.
+    juce::CriticalSection lock;
+    bool isOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (InputGate)
+};
+
 class SystemInput final : public MidiPorts::Input
 {
 public:
-    explicit SystemInput (std::unique_ptr<juce::MidiInput> port) : input (std::move (port)) {}
-    // Stops the port here, before the member that owns it is destroyed.
-    ~SystemInput() override { input->stop(); }
-
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    SystemInput (std::unique_ptr<InputGate> gateToUse, std::unique_ptr<juce::MidiInput> port)
+        : gate (std::move (gateToUse)), input (std::move (port)) {}
+    // Stops the port and waits for its callback here, before the members are destroyed.
+    ~SystemInput() override { SystemInput::stop(); }
+
+    void start() override
+    {
+        // Opened first, so that the port's first message already finds the way free.
+        gate->open();
+        input->start();
+    }
+
+    void stop() override
+    {
+        // The port goes quiet first; the gate then has only a last call to wait for. Its lock is not
+        // held while JUCE stops the port, because JUCE may wait there for its own thread.
+        input->stop();
+        gate->close();
+    }
 
 private:
+    // Declared before the input that calls it, and so destroyed after it.
+    std::unique_ptr<InputGate> gate;
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -108,9 +170,11 @@
 
     std::unique_ptr<Input> openInput (const juce::String& identifier, juce::MidiInputCallback& callback) override
     {
-        // JUCE keeps the callback's address, so the callback must outlive the returned Input.
-        if (auto port = juce::MidiInput::openDevice (identifier, &callback))
-            return std::make_unique<SystemInput> (std::move (port));
+        // JUCE keeps the gate's address, so the returned Input owns the gate. The gate in turn refers
+        // to the callback, so the callback must outlive the returned Input.
+        auto gate = std::make_unique<InputGate> (callback);
+        if (auto port = juce::MidiInput::openDevice (identifier, gate.get()))
+            return std::make_unique<SystemInput> (std::move (gate), std::move (port));
         return {};
     }
 };
